When make_private_directories fails partway, the levels it has already created stay on the disk. A path whose last component cannot be created still leaves its new parents behind as empty directories, although the caller is told that the call failed. A failed call should take back the directories it created itself, and still report the error that made it fail. Directories that were there before must stay, and so must a new one that something else has already put an entry into. Successful calls should behave as they do now, including the mode of the created levels.

make_private_directories cuts the path at each slash and calls mkdir with mode 0700 on each prefix in turn, treating EEXIST as fine. Any other error goes into outcome.error and the function returns at once. Nothing records which of the earlier mkdir calls really created a directory and which met one that was already there. So on a failure the function cannot tidy up, and the levels it made stay behind, empty.

There are two ways to end in failure after something was created. The first is a later mkdir that fails, for example because the component is too long, the disk is full or a quota is reached. The second is the check after the loop, where stat fails or finds something other than a directory. The second is rarer, because a plain file in the middle of the path already stops the loop at the next level, but a path containing ".." can get there with a fresh directory behind it.

Take /tmp/state/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, where /tmp exists and /tmp/state does not. Today mkdir gives EEXIST for /tmp, creates /tmp/state, and then fails with ENAMETOOLONG on the full path. The caller gets ENAMETOOLONG and /tmp/state remains. With the change the caller gets the same ENAMETOOLONG, and /tmp/state is removed before the function returns. /tmp is not touched, because its mkdir reported EEXIST and it was therefore never recorded.

The other exit shows with new/../file, where file is a regular file and new does not exist. The prefixes are new, which is created, then new/.., which exists, and then the whole path, which gives EEXIST because of the file. The loop ends normally, S_ISDIR is false and the result is ENOTDIR, with new left over today. Afterwards the result is still ENOTDIR, but new is gone. This is why the undoing has to cover the final check as well as the loop.

I want a small class, NewLevels, that owns the list of created paths and removes them in its destructor unless keep() was called. A plain vector with a cleanup loop at each failing return would also work, but then every exit has to remember it, and an allocation failure in substr would bypass it. With the destructor, undoing is the default and only the one successful outcome has to say otherwise. Checking the whole path in advance is no substitute, since a full disk or a quota only shows up when mkdir is called.

The removal order matters. Going from the last recorded path to the first means that a parent is empty by the time its turn comes, and that a path running through a fresh directory, such as new/../other, still resolves when it is removed. I use rmdir because it refuses a directory that has entries. If another process has already put something into a fresh level, that level and its parents simply stay, and I ignore the result of rmdir, because the caller needs the reason for the original failure and not the outcome of the cleanup. The error is stored in outcome.error before the destructor runs, so a later change of errno cannot disturb it.

One detail inside make() is that recording must not fail after mkdir has succeeded, or that directory would be forgotten. Reserving room for one more element before calling mkdir settles this, since push_back with a moved string then has nothing left to allocate. A small risk remains when two processes build the same path at once: one may find a level present that the other then removes on its own failure, and the first would then probably get ENOENT from its next mkdir. It gets an error instead of a wrong success, and it needs one of the two to fail, so I accept that.

For callers little changes. private_files.cpp takes only the error number from the result, and that number is the same in both examples. The existing tests expect success for a nested path, success again for the same path with a trailing slash, and ENOTDIR below a plain file. On success keep() empties the list, so the destructor finds nothing to remove, and on the repeated call nothing is recorded in the first place. The mode stays 0700 and moves into make() with the mkdir call.

A new test should pin down the overlong last component: the error is ENAMETOOLONG, the missing parent does not exist afterwards, and a parent that existed before the call still does. A second one should use the ".." path onto a regular file and check both ENOTDIR and the absence of the fresh directory. For the code itself I include unistd.h for rmdir and utility for std::move directly, and the comment above the function has to state what a failure leaves behind.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 #include "platform/file_access.h"
 #include "platform/file_system.h"
@@ -13,21 +15,53 @@
 
 using file_access::unusable_name;
 
+namespace {
+
+// The directories that one call created, from the top down. Unless they are kept, the destructor
+// removes them again, so that every failing exit leaves the tree as it found it.
+class NewLevels {
+  public:
+    NewLevels() = default;
+    // Deepest first, so that each parent is empty by its turn. rmdir refuses a directory that
+    // someone else has put an entry into meanwhile; that one stays, and its parents with it.
+    ~NewLevels() {
+        for (; !paths_.empty(); paths_.pop_back())
+            ::rmdir(paths_.back().c_str());
+    }
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    // Creates one level, open to the owner alone; 0 or the error. A level that exists is no error
+    // and is not recorded, so it is never removed.
+    int make(std::string path) {
+        // Room first: once mkdir has succeeded, recording the path cannot fail.
+        paths_.reserve(paths_.size() + 1);
+        if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+        paths_.push_back(std::move(path));
+        return 0;
+    }
+
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
+
 // Creates each missing level in turn, for /a/b first /a and then /a/b, open to the owner alone;
-// levels that exist keep their mode. The search starts at index 1 so that a leading slash does not
-// produce an empty first part.
+// levels that exist keep their mode. On a failure the levels created so far are removed again. The
+// search starts at index 1 so that a leading slash does not produce an empty first part.
 FileOutcome make_private_directories(const std::string& directory) {
     FileOutcome outcome;
     if (unusable_name(directory)) {
         outcome.error = ENOENT;
         return outcome;
     }
+    NewLevels levels;
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
-        const std::string part = directory.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            outcome.error = errno;
-            return outcome;
-        }
+        outcome.error = levels.make(directory.substr(0, end));
+        if (outcome.error != 0) return outcome;
         if (end == std::string::npos) break;
     }
     // mkdir reports EEXIST for a plain file as well, so only this check proves that the path ends
@@ -37,6 +71,8 @@
         outcome.error = errno;
     else if (!S_ISDIR(info.st_mode))
         outcome.error = ENOTDIR;
+    else
+        levels.keep();
     return outcome;
 }
 
